The options that take a number, a window size or a layout letter are awkward to read. Each declares an empty variable, has it filled through a reference, and tests a separate bool, all inside one long condition. In two cases, --seconds and --seed, the run's own field is what gets filled, so a refused value can already be sitting in the options. Parsed values should be handed back as results that may be absent, and the options should take a value only once it is accepted. Accepted ranges, error texts and defaults must stay as they are.

The parsing helpers all share one shape. ParseDouble and ParseUnsigned return a bool and write the number through a reference, ParseSize does the same with two int references, and Arguments::Value does it with a string_view. The caller has to declare a variable first, pass it in, and remember that it means something only if the bool is true. Nothing in the types says so.

The cost shows in the option rows. The --frames row declares `v` and `frames`, then runs one condition that fetches the argument, parses it and checks the range. The order of the operands matters, because `v` is filled by the first operand and read by the second, and `frames` is filled by the second and read by the third. It is correct, but a reader has to replay the side effects to see that.

There is also a small wart that comes directly from this idiom. The --seconds row passes `c.run.seconds` itself as the output, so the field is overwritten before the range is checked. The --seed row does the same with `c.run.seed`. The --dt row avoids this with a local `dt`, so neighbouring rows follow different rules for when the options change.

Take `--seconds 1e30`. Today ParseDouble succeeds and writes 1e30 into `c.run.seconds`, then the comparison with kMaxSeconds makes the row return false. The value is refused, yet the field holds it. With the new lines the number lives in a local optional, the same comparison refuses it, and `c.run.seconds` keeps what it had before, which is the RunOptions default of 10 if nothing else has set it.

`--seed 12x` shows the same thing at the parser level. std::from_chars reads 12, stores it in the output and stops at the `x`, so `ptr == end` is false and ParseUnsigned returns false with 12 already in `c.run.seed`. In the new version the 12 stays in a local inside ParseUnsigned, which returns std::nullopt, and the seed field is untouched.

I don't think either case changes a run today, since a false from a row's `read` probably ends the program with the error and the usage text. So this is a matter of clarity rather than a bug fix. Still, a row that assigns only after acceptance is easier to trust than one that relies on the program stopping.

The natural replacement is std::optional. ParseDouble and ParseUnsigned return an optional number, and ParseSize returns an optional PixelSize, a small struct holding the width and the height. RunOptions already uses std::optional for most of its paths, so the idiom is familiar in this program, and the only new include is the standard `<optional>` header. I keep the two parser names and their separate types, because the rows read well with them and a template would be a different change.

Arguments::Value becomes a function that returns an optional string_view. Most numeric rows would then need two steps, one for a missing argument and one for text that is not a number, although both lead to the same refusal. So I give Arguments two more readers, Double and Unsigned, which take the next argument and parse it. An absent result covers both failures, and the row is left with its own range check.

Text keeps its output reference. It is a setter: its purpose is to store a string into a field whose type varies, which the template parameter handles, and the rows that call it are single expressions. Returning an optional there would make those rows longer with no gain. It already assigns only after its checks, so just its body changes, to use the new Value.

The range checks need care because floating-point input can be odd. std::from_chars accepts `nan` and `inf` for a double. The present rows write `!(x >= 0)` and `!(dt >= kMinFrameTime)` rather than `x < 0`, so that a NaN is refused. I keep those comparisons in exactly that form on the dereferenced value, together with the upper bounds kMaxSeconds and 1. An infinite value is still caught by the upper bound.

For --size, ParseSize still looks for the first `x`, parses both sides as unsigned numbers and refuses anything outside 1 to 16384. With `1280x720` it gives a PixelSize of 1280 and 720, and the row copies both into `c.run.width` and `c.run.height`. With `1280x` the height is parsed from an empty text, which is not a number, so the result is absent and the row returns false, as it does now. Casting to int remains safe because it happens after the bounds check.

The --layout row works on a single character, so it uses Value directly. `B` has size 1 and lies between `A` and `C`, and `v->front() - 'A'` gives 1, the same index as before. The size test has to stay ahead of the calls to `front()`, since an empty argument is possible and `front()` on an empty string_view is undefined. The short-circuit order in the new condition ensures that.

The position in the argument list must also advance as before. Value moves `m_at` only when there is a next argument, and it does so before the text is parsed, so an unparsable value is consumed just as it is today. Double and Unsigned go through Value and therefore inherit this. The comment on Value has to say that the result is nothing, rather than false, when no argument is left.

A test belongs at the command line, since these helpers are internal. It should pin the bounds: --frames at 0, 1, 100000 and 100001, --dt at 0.0001 and just below it, and --seconds at 604800, above it, and with `nan`. It should also cover trailing text such as `12x` for --seed, a size with one side missing, and an option given as the last argument with no value. Each refusal should still print that option's own error text.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -66,28 +67,39 @@
 constexpr double kMaxSeconds = 7 * 24 * 3600;
 constexpr double kMinFrameTime = 0.0001;
 
-bool ParseDouble(std::string_view text, double& out) {
+/// The whole of `text` as a number; nothing when it is not one.
+std::optional<double> ParseDouble(std::string_view text) {
+    double value = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
-}
-
-bool ParseUnsigned(std::string_view text, std::uint64_t& out) {
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+/// The whole of `text` as a whole number of at least 0; nothing when it is not one.
+std::optional<std::uint64_t> ParseUnsigned(std::string_view text) {
+    std::uint64_t value = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
-}
-
-/// "1280x720" into a width and a height, each 1..16384.
-bool ParseSize(std::string_view text, int& width, int& height) {
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+/// A window's size in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// "1280x720" as a size, its width and height each 1..16384; nothing when it is not one.
+std::optional<PixelSize> ParseSize(std::string_view text) {
     const auto x = text.find('x');
-    if (x == std::string_view::npos) return false;
-    std::uint64_t w = 0, h = 0;
-    if (!ParseUnsigned(text.substr(0, x), w) || !ParseUnsigned(text.substr(x + 1), h)) return false;
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = ParseUnsigned(text.substr(0, x));
+    const auto height = ParseUnsigned(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    if (*width < 1 || *height < 1 || *width > 16384 || *height > 16384) return std::nullopt;
+    return PixelSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
 /// A seed for a run that was given none: different from run to run.
@@ -158,18 +170,30 @@
 public:
     Arguments(const std::vector<std::string_view>& args, std::size_t& at)
         : m_args(args), m_at(at) {}
-    /// The next argument as the option's value; false when there is none.
-    bool Value(std::string_view& out) {
-        if (m_at + 1 >= m_args.size()) return false;
-        out = m_args[++m_at];
-        return true;
-    }
-    /// The next argument as a text or path value (`nonEmpty`: an empty one is refused).
+    /// The next argument as the option's value; nothing when there is none.
+    std::optional<std::string_view> Value() {
+        if (m_at + 1 >= m_args.size()) return std::nullopt;
+        return m_args[++m_at];
+    }
+    /// The next argument as a number; nothing when there is none or it is not a number.
+    std::optional<double> Double() {
+        const auto v = Value();
+        if (!v) return std::nullopt;
+        return ParseDouble(*v);
+    }
+    /// The next argument as a whole number; nothing when there is none or it is not one.
+    std::optional<std::uint64_t> Unsigned() {
+        const auto v = Value();
+        if (!v) return std::nullopt;
+        return ParseUnsigned(*v);
+    }
+    /// Sets `out` to the next argument, a text or path (`nonEmpty`: an empty one is refused);
+    /// false, with `out` left alone, when there is none to take.
     template <typename T>
     bool Text(T& out, bool nonEmpty = false) {
-        std::string_view v;
-        if (!Value(v) || (nonEmpty && v.empty())) return false;
-        out = std::string(v);
+        const auto v = Value();
+        if (!v || (nonEmpty && v->empty())) return false;
+        out = std::string(*v);
         return true;
     }
     /// Takes the next argument if it is `word`.
@@ -209,18 +233,21 @@
      [](CommandLine& c, Arguments& a) { return a.Text(c.run.screenshot, true); }},
     {"--frames", "--frames needs a number of frames, 1 to 100000",
      [](CommandLine& c, Arguments& a) {
-         std::string_view v;
-         std::uint64_t frames = 0;
-         if (!a.Value(v) || !ParseUnsigned(v, frames) || frames < 1 || frames > 100000)
-             return false;
-         c.run.frames = static_cast<int>(frames);
+         const auto frames = a.Unsigned();
+         if (!frames || *frames < 1 || *frames > 100000) return false;
+         c.run.frames = static_cast<int>(*frames);
          c.framesGiven = true;
          return true;
      }},
     {"--size", "--size needs WIDTHxHEIGHT in pixels, such as 1280x720",
      [](CommandLine& c, Arguments& a) {
-         std::string_view v;
-         return a.Value(v) && ParseSize(v, c.run.width, c.run.height);
+         const auto v = a.Value();
+         if (!v) return false;
+         const auto size = ParseSize(*v);
+         if (!size) return false;
+         c.run.width = size->width;
+         c.run.height = size->height;
+         return true;
      }},
     {"--json-log", "", [](CommandLine& c, Arguments&) { return Switch(c.run.jsonLog); }},
     {"--content", "--content needs a folder",
@@ -232,10 +259,9 @@
     {"--seconds", "--seconds needs a number of seconds, 0 to 604800",
      [](CommandLine& c, Arguments& a) {
          // Finite and at most a week of game time (inf or 1e30 would never end).
-         std::string_view v;
-         if (!a.Value(v) || !ParseDouble(v, c.run.seconds) || !(c.run.seconds >= 0) ||
-             c.run.seconds > kMaxSeconds)
-             return false;
+         const auto seconds = a.Double();
+         if (!seconds || !(*seconds >= 0) || *seconds > kMaxSeconds) return false;
+         c.run.seconds = *seconds;
          c.secondsGiven = true;
          return true;
      }},
@@ -247,25 +273,25 @@
      }},
     {"--layout", "--layout needs A, B or C",
      [](CommandLine& c, Arguments& a) {
-         std::string_view v;
-         if (!a.Value(v) || v.size() != 1 || v[0] < 'A' || v[0] > 'C') return false;
-         c.forcedLayout = v[0] - 'A';
+         const auto v = a.Value();
+         if (!v || v->size() != 1 || v->front() < 'A' || v->front() > 'C') return false;
+         c.forcedLayout = v->front() - 'A';
          return true;
      }},
     {"--difficulty", "--difficulty needs the name of a difficulty, such as Medium",
      [](CommandLine& c, Arguments& a) { return a.Text(c.autoplayOptions.difficulty, true); }},
     {"--dt", "--dt needs a frame time in seconds, 0.0001 to 1",
      [](CommandLine& c, Arguments& a) {
-         std::string_view v;
-         double dt = 0;
-         if (!a.Value(v) || !ParseDouble(v, dt) || !(dt >= kMinFrameTime) || dt > 1) return false;
-         c.run.dt = static_cast<float>(dt);
+         const auto dt = a.Double();
+         if (!dt || !(*dt >= kMinFrameTime) || *dt > 1) return false;
+         c.run.dt = static_cast<float>(*dt);
          return true;
      }},
     {"--seed", "--seed needs a whole number",
      [](CommandLine& c, Arguments& a) {
-         std::string_view v;
-         if (!a.Value(v) || !ParseUnsigned(v, c.run.seed)) return false;
+         const auto seed = a.Unsigned();
+         if (!seed) return false;
+         c.run.seed = *seed;
          c.seedGiven = true;
          return true;
      }},
